The Output window test compares the split view's after part with the decoded frame once, when the compression ends. For the earlier steps it counts only that an owed after part was found, so a step that draws a stale or wrong picture, or leaves the part owed, passes unnoticed. Each owed after part the engine draws should be compared with the frame just decoded, unless the window's bounded wait ran out or the frame is gone. A failure should name the draw, the first differing pixel, how many pixels differ and by how much.

The test replaces the engine's `win_out_draw_owed` hook with a lambda that notes whether an after part is owed, increments `owed_drawn` if so, and forwards to the real hook. That proves the engine asks for the draw. It says nothing about what the draw leaves in the window, because nothing is read back after the forwarded call.

The pixel comparison exists already in `after_part_difference`, and the test expects its result in `g_watch.mismatch` to be empty. According to the comment at the top, that check belongs to the moment the decompression has ended, so it covers the last frame decoded. Suppose the twelfth owed part is drawn with the previous frame's pixels and the later ones are right. Under the present lines `owed_drawn` still counts it, `mismatch` is still empty, and the test passes.

The hook is the right place for the missing check. The engine calls it before the next frame's decompression starts, and the real function waits for the pending decompression before it draws. When the call returns, the after frame should therefore hold the frame that was just drawn, and nothing should have begun to overwrite it. Comparing later, for instance at the start of the next step's redraw, would risk reading a frame that is already being replaced.

I considered collecting a copy of every after part and comparing them all at the end. That needs a second store of expected frames, and it would only repeat what the after frame already offers at the moment of the draw. Calling the existing comparison straight after the draw is simpler, and it keeps one definition of what the after part is: right of the split and within the frame.

One case must not count as a failure. The window's wait for a pending decompression is bounded by `kWinOutDecompressWait`, which is 30 ticks, and when it runs out the split view shows the before frame alone. On a heavily loaded machine that is permitted behaviour. I read the window's own clock, `g_win_out_hooks.ticks`, before and after the forwarded draw and leave out any draw that took 30 ticks or more. The elapsed time around the whole call is at least the time spent waiting inside it, so a wait that starts within the call and runs out is always recognised.

The other legitimate exception is a missing after frame: the window then drops the owed part instead of drawing it. `after_part_difference` would answer with a text about the missing frame, which would look like a wrong picture. So `draw_and_compare_step` checks `g_vid_after_frame` first and counts such a draw in `not_compared`, together with the waits that ran out.

Leaving draws out must not let the check become empty. The test already expects at least 20 owed parts to be found, so I expect at least 20 to be compared as well, and the failure text gives the number left out. If most draws were skipped, the test would fail and say so instead of passing without having looked at anything.

The same place can settle a second point. The window's contract is that a part is no longer owed once `win_out_draw_owed` has run. The present `settled` field covers that only once the compression is ended. I count in `left_owed` every draw after which `owed_after.owed` is still set, and expect 0. This is checked before the two exceptions, because a dropped part and a timed-out part are no longer owed either.

With many comparisons in one run, the failure text has to say more than it does. The present loop stops at the first differing pixel, and its inner colour loop overwrites `why` for each differing colour, so the last one is reported. If the window holds 10, 20, 30 and the frame 11, 20, 33, the present text says colour 3 is 30 against the frame's 33 and gives no idea how much else is wrong. A rounding error in one pixel and a part that was never drawn look alike.

The new loop visits the whole after part, keeps the first differing colour, counts the differing pixels and tracks the largest difference. For the same pixel, as the only one that differs in a part 80 wide and 120 high, the text names colour 1 as 10 against 11, then says that 1 of 9600 pixels differ, by up to 3. A stale part would typically show a large count instead. The answer is still an empty string when everything agrees, so the final check on `mismatch` keeps its meaning. Only the wording on failure changes, and the final check gets the fuller wording too.

For the twelfth-part example, the new hook sets `steps_wrong` to 1 and `first_wrong` starts with "owed part 12: ", followed by that description. Only the first wrong draw keeps its text, since a systematic fault would otherwise print one long line per frame; the total count shows whether it was a single slip. The number is `owed_drawn`, which is incremented before the draw, so the first owed part is number 1.

The cost should be small: one extra copy of the window and one pass over a small picture per owed draw, at an output size of 160 by 120. `std::abs` needs `<cstdlib>`, and the comment at the top should state the per-draw promise along with its exception. Detecting a stale part does rely on the source changing from frame to frame, which a file called moving.mp4 probably does. The three codec cases run the same test body, so each of them gets the sharper check, and the existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 // The Output window through a real job: each step's redraw owes its after part while
 // our output frame is decoded, and the engine draws it (not the window's own next
 // drawing) before the next frame's decompression; the last step's before the
-// compression ends. Once the
+// compression ends. After each of those draws nothing is owed any more, and the
+// window's after part shows the frame just decoded (unless the window's bounded wait
+// for it ran out, or the after frame is gone). Once the
 // decompression has ended, the window's after part shows the last frame decoded,
 // pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "e2e_harness.h"
@@ -26,6 +29,11 @@
 struct watch {
   void (*draw_owed)() = nullptr;
   int owed_drawn = 0;         // owed after parts the engine found and drew
+  int left_owed = 0;          // of those, the ones still owed after their draw
+  int not_compared = 0;       // of those, the ones whose wait ran out or whose frame was gone
+  int steps_compared = 0;     // the others: compared with the frame just decoded
+  int steps_wrong = 0;        // of the compared ones, those that differ from the frame
+  std::string first_wrong;    // the first of these: its number and how it differs
   bool last_owed = false;     // the last call found one owed
   int split_views = 0;        // compressions ended while the window showed the split view
   bool settled = false;       // nothing was owed once the compression was ended
@@ -36,7 +44,8 @@
 OSErr (*g_real_teardown)() = nullptr;
 
 // The window's after part (right of the split, within the frame) against the after
-// frame's same pixels; "" when they agree.
+// frame's same pixels: the first that differs, how many do and by how much at most;
+// "" when they agree.
 std::string after_part_difference() {
   const win_out_record& w = g_win_out;
   if (!w.window || !g_vid_after_frame) return "no window or no after frame";
@@ -54,17 +63,47 @@
   if (!gworld_get_pixels(copy, &win) || !gworld_get_pixels(g_vid_after_frame, &after)) why = "no pixels";
   const SInt16 left = std::max(w.split_x, s.left), right = SInt16(s.left + stored.h);
   if (why.empty() && right - left < 8) why = "the after part is too narrow to see";
+  std::string first;
+  int differing = 0, largest = 0;
   for (SInt16 y = s.top; why.empty() && y < s.bottom; ++y)
-    for (SInt16 x = left; why.empty() && x < right; ++x) {
+    for (SInt16 x = left; x < right; ++x) {
       const UInt8* a = win.base + size_t(y) * size_t(win.row_bytes) + size_t(x) * 4;
       const UInt8* b = after.base + size_t(y - s.top) * size_t(after.row_bytes) + size_t(x - s.left) * 4;
-      for (int c = 1; c < 4; ++c)  // A R G B: the colours
-        if (a[c] != b[c])
-          why = "window (" + std::to_string(x) + ", " + std::to_string(y) + ") colour " + std::to_string(c) + " is " +
-                std::to_string(a[c]) + ", the frame's " + std::to_string(b[c]);
+      int apart = 0;  // the pixel's largest difference in one colour
+      for (int c = 1; c < 4; ++c) {  // A R G B: the colours
+        if (a[c] != b[c] && first.empty())
+          first = "window (" + std::to_string(x) + ", " + std::to_string(y) + ") colour " + std::to_string(c) +
+                  " is " + std::to_string(a[c]) + ", the frame's " + std::to_string(b[c]);
+        apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+      }
+      if (apart > 0) ++differing;
+      largest = std::max(largest, apart);
     }
+  if (differing > 0)
+    why = first + "; " + std::to_string(differing) + " of " + std::to_string((right - left) * (s.bottom - s.top)) +
+          " pixels differ, by up to " + std::to_string(largest);
   gworld_dispose(&copy);
   return why;
+}
+
+// The engine's draw of an owed after part, and what the window shows after it against
+// the frame just decoded: the next frame's decompression has not started yet.
+void draw_and_compare_step() {
+  const UInt32 start = g_win_out_hooks.ticks();
+  g_watch.draw_owed();
+  const UInt32 waited = g_win_out_hooks.ticks() - start;
+  if (g_win_out.owed_after.owed) ++g_watch.left_owed;
+  // Without the after frame the part is dropped; once the wait has run out the window
+  // shows the before frame alone. Neither is a wrong picture.
+  if (!g_vid_after_frame || waited >= kWinOutDecompressWait) {
+    ++g_watch.not_compared;
+    return;
+  }
+  ++g_watch.steps_compared;
+  const std::string why = after_part_difference();
+  if (why.empty()) return;
+  if (g_watch.steps_wrong == 0) g_watch.first_wrong = "owed part " + std::to_string(g_watch.owed_drawn) + ": " + why;
+  ++g_watch.steps_wrong;
 }
 
 void watch_the_window() {
@@ -74,8 +113,12 @@
   g_real_teardown = h.qt_vcompress_teardown;
   h.win_out_draw_owed = [] {
     g_watch.last_owed = g_win_out.owed_after.owed != 0;
-    if (g_watch.last_owed) ++g_watch.owed_drawn;
-    g_watch.draw_owed();
+    if (g_watch.last_owed) {
+      ++g_watch.owed_drawn;
+      draw_and_compare_step();
+    } else {
+      g_watch.draw_owed();
+    }
   };
   h.qt_vcompress_teardown = []() -> OSErr {
     const bool split = g_process.pass_kind == kPassCompress && win_out_frames_choice() == kOutFramesBeforeAfter;
@@ -115,6 +158,10 @@
   EXPECT_EQ(r.status, kStatusDone) << r.log << r.dialogs;
   EXPECT_EQ(g_watch.split_views, 1) << "the job did not end in the split view";
   EXPECT_GE(g_watch.owed_drawn, 20) << "the engine did not draw the steps' owed after parts";
+  EXPECT_EQ(g_watch.left_owed, 0) << "an after part was still owed after the engine drew it";
+  EXPECT_GE(g_watch.steps_compared, 20) << g_watch.not_compared << " owed after parts could not be compared";
+  EXPECT_EQ(g_watch.steps_wrong, 0) << "of " << g_watch.steps_compared << " compared; the first: "
+                                    << g_watch.first_wrong;
   EXPECT_TRUE(g_watch.settled) << "the last step's after part was not drawn before the compression ended";
   EXPECT_EQ(g_watch.mismatch, "");
   EXPECT_EQ(test_env::run("ffmpeg -v error -nostdin -xerror -i " + test_env::shell_quote(output) + " -f null -"), 0);
